The tray menu layout tests leave the edges of the layout unchecked. The hit case at y 66 is described as the margin under the last row, yet that pixel is the frame. The exact row borders, the text width at which the menu outgrows its minimum, separators at both ends and upward key steps across a separator are missing too. Both work areas begin at x 0, so confusing an area's width with its right edge goes unnoticed. Please correct the description and cover these cases, so that off-by-one and offset mistakes fail the tests.

The starting point is a mistake in the hit test. Its comment says that y 66 meets the margin under the last row. The last row ends at y 62 and the menu is 67 high, so five pixels remain below it, y 62 to 66. The layout has a margin of 4 and a frame of 1, which makes y 62 to 65 the margin and y 66 the frame. The case therefore probes the outermost pixel, and no point lies in the margin it claims to test.

That matters because the remaining points are also far from any border. The rows are hit at y 17, 33 and 50, which is near their middles. If `entryAt` treated the lower end of a row as inclusive, y 62 would give entry 2, while the y 66 case would still give -1. The present points cannot tell the two behaviours apart.

I keep every existing point, because y 66 is still a useful check of the frame, and correct the comment. Then I add the first and last y of each row with their outside neighbours. `RyRect::contains` includes the start and excludes the end, so y 28 must give 0 and y 29 must give -1, because the separator starts there. Likewise y 37 gives -1, y 38 gives 2, y 61 gives 2 and y 62 gives -1. Horizontally, the rows span x 5 to 115, so x 4 and x 115 give -1, while x 5 and x 114 give 0.

The width checks have the same weakness. A text of 200 gives 234, and a separator's 900 leaves the menu at 120, but neither is near the point where the minimum stops applying. The padding is 24 + 10 = 34, so a text of 86 gives exactly 120 and a text of 87 gives 121. I also check the rows of a 234 wide menu: both the entry and the separator should be 224 wide. This catches a row width derived from the minimum instead of the final width.

For the keys, the header promises that `step` wraps, skips separators and returns -1 only when no row is selectable. The case with nothing selectable is asked only in the forward direction, so I ask it backwards as well, both for two separators and for an empty menu. A backward step from row 2 to row 0 checks that the separator between them is skipped on the way up. In a menu with separators at both ends, the search has to pass over a separator right after it starts or wraps.

That enclosed menu has one selectable row, at index 1. Starting from -1, both directions must return 1. Starting from 1, both directions must return 1 again, because -1 is reserved for a menu without selectable rows. I considered leaving this case out as unusual, but a search that stops one row too early would show up there, so it is worth having. I also add positive checks of `selectable` for rows 0 and 2, since the neighbouring checks only expect false.

The placement cases have a different blind spot. `screen` and `belowPanel` both start at x 0 and are 1280 wide, so their width and their right edge are the same number. Code that compared against `area.width` instead of `area.x + area.width`, or clamped to 0 instead of `area.x`, would return the right result for both areas. On a second monitor it would put the menu in the wrong place.

I therefore add a work area at x 1280 and y 30, 1024 wide and 738 high, which ends at x 2304 and y 768. A 120 by 67 menu for a pointer at (2290, 760) has no room on either axis, so it opens back to (2170, 693). With the pointer at (1270, 100), just left of this area, the correct x is 1280, whereas clamping to 0 would leave it at 1270. A menu of 2000 by 1000 must keep the area's top-left corner, (1280, 30), which covers the larger-than-area rule vertically too.

The tool tip gets the same treatment. For a pointer at (1300, 760), its normal y of 782 plus 20 exceeds 768, so it goes above the pointer to 736, with x at 1316. For a pointer at (2295, 100), x would be 2311 and is clamped to 2304 - 80 = 2224, with y at 122. For a pointer at (1200, 100), x would be 1216 and is held at 1280.

I put the new placements into the existing table instead of a separate test, because the loop already selects `placeMenu` or `placeToolTip` and `SCOPED_TRACE` names the failing case. All expected values come from the documented rules and the half-open rectangles. I leave out a menu that ends exactly on the area's edge, so that boundary stays unpinned. Production code needs no change if it follows its documented contract.

@@ -20,6 +20,13 @@
     EXPECT_EQ(menu.height(), 67);
     EXPECT_EQ(RyTrayMenuLayout({false}, {200}).width(), 234) << "text plus 12 each side, margin and frame";
     EXPECT_EQ(RyTrayMenuLayout({true}, {900}).width(), 120) << "a separator's width does not count";
+    // Around the text lie 24 + 10 = 34, so a text of 86 just fits the minimum and 87 outgrows it.
+    EXPECT_EQ(RyTrayMenuLayout({false}, {86}).width(), 120);
+    EXPECT_EQ(RyTrayMenuLayout({false}, {87}).width(), 121);
+    // In a wider menu the rows, the separator included, grow with it: 234 - 10 = 224.
+    const RyTrayMenuLayout wide({false, true}, {200, 0});
+    EXPECT_EQ(wide.row(0), RyRect(5, 5, 224, 24));
+    EXPECT_EQ(wide.row(1), RyRect(5, 29, 224, 9));
 }
 
 TEST(RyTrayMenuLayoutTest, HitsAndKeyStepsNeverLandOnASeparator)
@@ -30,9 +37,17 @@
         int y;
         int entry;
     };
-    // The rows span y 5 to 29, 29 to 38 and 38 to 62. So y 33 meets the separator, y 66 the margin
-    // under the last row, and x 2 the margin on the left; each of these gives -1.
-    const Hit hits[] = {{60, 17, 0}, {60, 33, -1}, {60, 50, 2}, {2, 17, -1}, {60, 66, -1}, {-5, 17, -1}};
+    // The rows span y 5 to 29, 29 to 38 and 38 to 62, and x 5 to 115, each without its end. So y 33
+    // meets the separator, y 66 the frame under the last row, and x 2 the margin on the left; each
+    // of these gives -1.
+    const Hit hits[] = {
+        {60, 17, 0}, {60, 33, -1}, {60, 50, 2}, {2, 17, -1}, {60, 66, -1}, {-5, 17, -1},
+        // The first and last y of each row; y 4 and y 62 are the margin above and below the rows.
+        {60, 4, -1}, {60, 5, 0}, {60, 28, 0}, {60, 29, -1},
+        {60, 37, -1}, {60, 38, 2}, {60, 61, 2}, {60, 62, -1},
+        // The first and last x of a row and the margin beside them.
+        {4, 17, -1}, {5, 17, 0}, {114, 17, 0}, {115, 17, -1},
+    };
     for (const Hit& h : hits) {
         EXPECT_EQ(menu.entryAt(h.x, h.y), h.entry) << h.x << ", " << h.y;
     }
@@ -46,6 +61,19 @@
     // With nothing selectable the search has to end with -1 instead of wrapping on.
     EXPECT_EQ(RyTrayMenuLayout({true, true}, {}).step(-1, 1), -1);
     EXPECT_EQ(RyTrayMenuLayout({}, {}).step(-1, 1), -1);
+    EXPECT_EQ(RyTrayMenuLayout({true, true}, {}).step(-1, -1), -1);
+    EXPECT_EQ(RyTrayMenuLayout({}, {}).step(-1, -1), -1);
+    // Going up skips the separator in the middle as well.
+    EXPECT_EQ(menu.step(2, -1), 0);
+    // With separators at both ends each search has to pass one before it reaches the only entry,
+    // and a step from that entry comes back to it.
+    const RyTrayMenuLayout enclosed({true, false, true}, {});
+    EXPECT_EQ(enclosed.step(-1, 1), 1);
+    EXPECT_EQ(enclosed.step(-1, -1), 1);
+    EXPECT_EQ(enclosed.step(1, 1), 1);
+    EXPECT_EQ(enclosed.step(1, -1), 1);
+    EXPECT_TRUE(menu.selectable(0));
+    EXPECT_TRUE(menu.selectable(2));
     EXPECT_FALSE(menu.selectable(1));
     // An index past the end is answered with false.
     EXPECT_FALSE(menu.selectable(3));
@@ -55,6 +83,8 @@
 {
     const RyRect screen(0, 0, 1280, 800);
     const RyRect belowPanel(0, 30, 1280, 770);
+    // Right of the first screen and under a panel: x 1280 to 2304, y 30 to 768.
+    const RyRect secondScreen(1280, 30, 1024, 738);
     struct Case {
         const char* name;
         bool toolTip;
@@ -79,6 +109,21 @@
         {"tool tip right of and below the pointer", true, 100, 100, 80, 20, screen, RyRect(116, 122, 80, 20)},
         {"tool tip at the bottom goes above", true, 100, 790, 80, 20, screen, RyRect(116, 766, 80, 20)},
         {"tool tip at the right edge", true, 1275, 100, 80, 20, screen, RyRect(1200, 122, 80, 20)},
+        // The second screen's edges are not its width and height. The menu flips to 2290 - 120 = 2170
+        // and 760 - 67 = 693; the tool tip goes up to 760 - 4 - 20 = 736 or is clamped to
+        // 2304 - 80 = 2224.
+        {"second screen: menu in the bottom right corner", false, 2290, 760, 120, 67, secondScreen,
+         RyRect(2170, 693, 120, 67)},
+        {"second screen: menu from a pointer left of the area", false, 1270, 100, 120, 67, secondScreen,
+         RyRect(1280, 100, 120, 67)},
+        {"second screen: menu larger than the area keeps its top left corner", false, 1500, 100, 2000, 1000,
+         secondScreen, RyRect(1280, 30, 2000, 1000)},
+        {"second screen: tool tip from a pointer left of the area", true, 1200, 100, 80, 20, secondScreen,
+         RyRect(1280, 122, 80, 20)},
+        {"second screen: tool tip at the bottom", true, 1300, 760, 80, 20, secondScreen,
+         RyRect(1316, 736, 80, 20)},
+        {"second screen: tool tip at the right edge", true, 2295, 100, 80, 20, secondScreen,
+         RyRect(2224, 122, 80, 20)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
